When the size rule picks a picture but the resample cannot be carried out, the batch carries on as if nothing happened. The picture stays at its old size and would be saved that way, with no hint that the requested size was missed. This affects requests whose resulting size is unusable, such as a derived side beyond the int range, and results that cannot be allocated. ApplySizeRule should fail with a std::runtime_error stating the source size, the request and the reason. Requests for the current size, or with both sides negative, must still leave the picture alone without an error.

ApplySizeRule asks SizeRule for a request and passes it to Proc.Resample. That function returns void, and its declaration says that nothing happens when there is no picture to resize, when both numbers are negative or when the new picture cannot be allocated. ApplySizeRule adds no check of its own after that call. A request that the rule made and Resample could not carry out therefore looks the same as a picture the rule never wanted to touch.

The consequence is a wrong output rather than a missing one. The file pipeline calls ApplySizeRule as a plain statement, so it has no result to look at, and it probably goes on to the effects and the save with the picture at its source size. The batch already has a place for this kind of failure: TBatchEnd::Failed is documented as an error while resizing, applying an effect or saving that ended the run. What is missing is a function that raises that error for the resize step.

I want an exception rather than a bool result. ApplySizeRule is declared void in the header, and that declaration has to stay as it is. Even if it could change, a caller that ignores a bool would leave the problem where it is today. std::runtime_error fits because the settings can be perfectly valid and still fail for one particular picture. I still have to check that the run turns this exception into its Failed result with the message kept, but the description of that value strongly suggests so.

Detecting the failure needs the size the picture should have got. ResampleSize computes it, and SizeRuleTarget already relies on it for the exact pixel sides, so both paths keep using the same arithmetic. If ResampleSize returns false, there is no usable size and I can throw before calling Resample. Otherwise I call Resample and compare the picture's sides with the computed ones. Resample works in place, so the picture pointer taken at the top is still the right one to inspect.

Calling SizeRuleTarget from ApplySizeRule would be shorter, but its false result has several meanings: no request, a request for the current size, or a request that cannot be sized. Only the last one can be an error, and even then not always, because a request with both sides negative is documented as leaving the picture alone. I therefore put the two harmless cases into one small predicate, LeavesAlone, and use it in both functions. SizeRuleTarget gives the same answers as before: ResampleSize already returns false for two negative sides, so that case now returns false one step earlier.

Take a 2 x 100000 picture with ResampleAlways, KeepAspect, TargetWidth 100000 and TargetHeight -1. The derived height would be 5000000000, which does not fit an int, so ResampleSize returns false. Under the present lines Resample does nothing and the picture stays 2 x 100000. Under the new lines ApplySizeRule throws "no usable size to resample 2 x 100000 (100000 x -1, aspect kept, lanczos3)".

Now take a 4000 x 3000 picture with ResampleAlways and a box of 100000 x 100000, again with the aspect kept. The computed size is 100000 x 75000. If storage for that cannot be had, the present code returns quietly with a 4000 x 3000 picture. The new code sees that the sides differ and throws a message naming 4000 x 3000, 100000 x 75000, the request, and that the new picture cannot be allocated. Showing both the computed size and the box matters here, since with the aspect kept they are often different. The filter appears through FilterName, so it reads as the user would write it.

Some cases must not turn into errors by accident. A 1024 x 500 picture in a 1024 x 768 box with the aspect kept already fits, so the computed size is its own size and the comparison passes whether or not Resample does any work. A missing or empty picture still returns before any of this. The comparison looks only at the sides and not at whether pixels were recomputed, which is enough because a failed allocation leaves the picture as it was.

A test should pin down the 2 x 100000 case: it expects std::runtime_error, a picture that keeps its size, and a message containing the source size and the request. Next to it belong the quiet cases, namely a request equal to the current size, both sides negative, and a picture that already fits its box. SizeRuleTarget should be checked to still return false for the unusable request without throwing, because the streaming code tests its result in a condition. The allocation failure is harder to provoke reliably, so I would test it only if the bitmap layer offers a dependable way to make it fail.

@@ -2,7 +2,9 @@
  * Decides from BatchSettings whether and how a picture of a given size is resampled, and maps
  * filter names to TResampleFilter values and back. SizeRule makes the one request; SizeRuleTarget
  * turns it into exact pixel sides through ResampleSize, and ApplySizeRule hands it to
- * TPictureProc::Resample, so both paths follow the same decision. The name table is indexed by the
+ * TPictureProc::Resample, so both paths follow the same decision. Resample does not report a
+ * failure, so ApplySizeRule compares the picture with the size it should have got and raises
+ * std::runtime_error when the request was not carried out. The name table is indexed by the
  * enumeration's values.
  */
 #include "app/batch/size_rule.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/batch/batch_run.h"
 #include "image/bitmap.h"
@@ -29,6 +32,22 @@
 // build.
 static_assert(std::size(kFilterNames) == kResampleFilterCount);
 
+// Whether request R rightly leaves a W x H picture as it is: it asks for the size the picture
+// has, or both its sides are negative.
+bool LeavesAlone(int W, int H, const TSizeRequest& R) {
+    return (R.Width == W && R.Height == H) || (R.Width < 0 && R.Height < 0);
+}
+
+// "800 x 600", for the error messages.
+std::string SizeText(int W, int H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// A request as the error messages show it: "1024 x -1, aspect kept, lanczos3".
+std::string RequestText(const TSizeRequest& R) {
+    std::string text = SizeText(R.Width, R.Height);
+    if (R.KeepAspect) text += ", aspect kept";
+    return text + ", " + FilterName(R.Filter);
+}
+
 }  // namespace
 
 std::optional<TSizeRequest> SizeRule(int W, int H, const BatchSettings& Settings) {
@@ -46,18 +65,31 @@
 
 bool SizeRuleTarget(int W, int H, const BatchSettings& Settings, int& Width, int& Height) {
     const std::optional<TSizeRequest> r = SizeRule(W, H, Settings);
-    // TPictureProc::Resample leaves a picture alone that already has the requested size.
-    if (!r || (r->Width == W && r->Height == H)) return false;
+    if (!r || LeavesAlone(W, H, *r)) return false;
     return ResampleSize(W, H, r->Width, r->Height, r->KeepAspect, Width, Height);
 }
 
+// Throws std::runtime_error when the request has no usable size or the resampled picture cannot be
+// allocated; the picture then still has its old size.
 void ApplySizeRule(TPictureProc& Proc, const BatchSettings& Settings) {
     const TIEBitmap* picture = Proc.AttachedIEBitmap();
     // A missing or empty picture is left alone, so SizeRule never sees its size.
     if (!picture || picture->IsEmpty()) return;
-    if (const std::optional<TSizeRequest> r =
-            SizeRule(picture->Width(), picture->Height(), Settings))
-        Proc.Resample(r->Width, r->Height, r->Filter, r->KeepAspect);
+    const int w = picture->Width();
+    const int h = picture->Height();
+    const std::optional<TSizeRequest> r = SizeRule(w, h, Settings);
+    if (!r || LeavesAlone(w, h, *r)) return;
+    int width = 0;
+    int height = 0;
+    if (!ResampleSize(w, h, r->Width, r->Height, r->KeepAspect, width, height))
+        throw std::runtime_error("no usable size to resample " + SizeText(w, h) + " (" +
+                                 RequestText(*r) + ")");
+    Proc.Resample(r->Width, r->Height, r->Filter, r->KeepAspect);
+    // Resample works in place, so the picture's sides tell whether it succeeded.
+    if (picture->Width() != width || picture->Height() != height)
+        throw std::runtime_error("cannot resample " + SizeText(w, h) + " to " +
+                                 SizeText(width, height) + " (" + RequestText(*r) +
+                                 "): the new picture cannot be allocated");
 }
 
 std::optional<int> ParseFilter(const std::string& Name) {
